The pin tests that run at 60 frames a second repeat themselves. The press, release and short-frame step of a tap are written out at each use. The six frame phases are listed in full for both the arrival suite and the elevator suite. The point one unit below an elevator pin's head is worked out separately in two tests. A change to any of these has to be made in several places, and a missed one would quietly weaken the coverage. State each of them once, and keep the test names, checks and frame counts as they are.

The tests around `PinArrivalPhase` and `ElevatorTapWhileSliding` depend on exact frame timing, so they cannot use `Level::Tap`. That helper queues a press and a release and then calls `t.Step()` without a frame length, while these tests need frames of `kFrame60`. As a result, each of them spells the gesture out: a `Kind::Down`, a `Kind::Up` at the same point, and a `level.t.Step` with `kFrame60`. This happens once in the arrival test and twice in the elevator loop.

Two other things are repeated next to it. The list from `PhaseCase{0}` to `PhaseCase{5}` appears in both `EveryPhase` instantiations, although it is one fact: the phases that a tap can fall in relative to the physics step. If the frame rate or the step changed, someone could update one list and leave the other short, and the suite would still pass with less coverage. The expression `pin->transform()->position() - Vector3(0.0f, 1.0f, 0.0f)` also appears in both tests that tap an elevator pin during its slide, and only one of the two carries the comment that explains it.

I put three small helpers directly before `PinArrivalPhase`, where `PhaseCase` and `PhaseName` are already defined. `FramePhases` returns the `::testing::Values` generator, `TapAt60` performs the gesture at the short frame length, and `BarBelowHead` gives the point on the bar. Giving `Level::Tap` a frame-length parameter would be the obvious alternative, but `Level` is shared by the core tests and this need belongs to the frame-phase tests alone. A common fixture would not remove the second instantiation either, because each parameterised suite still needs its own.

The step count is the detail that needs care. The first tap in the elevator loop is followed by one frame, and the second by 60 frames in a single `Step` call. `TapAt60` therefore takes a `frames` argument with a default of 1, and the second tap passes 60. If the helper always stepped one frame and the caller then stepped 60 more, the run would be 61 frames long. That would probably still pass, but it would change the timing in something meant to be a pure clean-up.

For the arrival test, the present lines queue a press and a release at `{2.5f, 2.5f, 0.0f}` and advance one frame of `kFrame60`. `TapAt60(level, {2.5f, 2.5f, 0.0f})` queues the same two samples in the same order and advances the same single frame, so `b` is expected to be `RUNNING` at the same moment. For the elevator, suppose the pin stands at (0, 0.5, 0) when the second tap comes. The present code computes (0, -0.5, 0), presses and releases there, and steps 60 frames. `BarBelowHead(pin)` returns the same (0, -0.5, 0), and it is evaluated before `TapAt60` queues anything, so the pin cannot have moved in between.

The test with the closed way back keeps using `level.Tap`, because it runs at the default step and has no interest in phases. Only its point comes from `BarBelowHead`. Its second tap must still land on the bar while the pin slides, and the `ASSERT_EQ` on `STATE::RUNNING` that follows stays where it is. `BarBelowHead` subtracts along world y, so it is right only for a pin that is not turned. Its comment says upright for that reason.

The instantiations keep the prefix `EveryPhase`, the suite names and `PhaseName`, so the generated test names do not change and existing filters go on matching. I return the generator from a function with an `auto` return type instead of storing it in a namespace-scope object, so each instantiation gets a fresh temporary, just as it does with the inline `::testing::Values` call today.

No new test is needed, because the behaviour of the pins is not in question. What has to hold is that both suites still produce six cases each and that every expectation in them is still evaluated. The `EXPECT` and `ASSERT` lines around the replaced code are left alone, including the messages that report how many frames after the first tap the second one came.

@@ -244,6 +244,24 @@
   return "Phase" + std::to_string(info.param.phase);
 }
 
+// Every phase of the physics step that a frame can fall in.
+auto FramePhases() {
+  return ::testing::Values(PhaseCase{0}, PhaseCase{1}, PhaseCase{2}, PhaseCase{3}, PhaseCase{4}, PhaseCase{5});
+}
+
+// A press and release at one place, then `frames` frames of a sixtieth of a
+// second, the first of which delivers both.
+void TapAt60(Level& level, Vector3 world, int frames = 1) {
+  level.Pointer(Kind::Down, world);
+  level.Pointer(Kind::Up, world);
+  level.t.Step(frames, kFrame60);
+}
+
+// On an upright pin's bar a unit below the head, where the bar stands now.
+Vector3 BarBelowHead(Pin* pin) {
+  return pin->transform()->position() - Vector3(0.0f, 1.0f, 0.0f);
+}
+
 class PinArrivalPhase : public ::testing::TestWithParam<PhaseCase> {};
 
 // b lies across a's path and is pulled out to the left, so that its tip ends
@@ -261,9 +279,7 @@
   ASSERT_EQ(b->GetState(), STATE::ACTIVE);
   level.t.Step(GetParam().phase, kFrame60);
 
-  level.Pointer(Kind::Down, {2.5f, 2.5f, 0.0f});
-  level.Pointer(Kind::Up, {2.5f, 2.5f, 0.0f});
-  level.t.Step(1, kFrame60);
+  TapAt60(level, {2.5f, 2.5f, 0.0f});
   ASSERT_EQ(b->GetState(), STATE::RUNNING);
   int frames = 0;
   while (b->GetState() == STATE::RUNNING && frames < 20) {
@@ -276,10 +292,7 @@
   EXPECT_EQ(a->GetState(), STATE::ACTIVE) << "b's arrival looked at the path where b stood before";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, PinArrivalPhase,
-                         ::testing::Values(PhaseCase{0}, PhaseCase{1}, PhaseCase{2}, PhaseCase{3}, PhaseCase{4},
-                                           PhaseCase{5}),
-                         PhaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PinArrivalPhase, FramePhases(), PhaseName);
 
 
 struct HeldTapCase {
@@ -345,18 +358,12 @@
     pin->MOVE_TIMER = 0.15f;
     level.Begin();
     level.t.Step(GetParam().phase, kFrame60);
-    level.Pointer(Kind::Down, kOnBar);
-    level.Pointer(Kind::Up, kOnBar);
-    level.t.Step(1, kFrame60);
+    TapAt60(level, kOnBar);
     ASSERT_EQ(pin->GetState(), STATE::RUNNING);
     level.t.Step(lag - 1, kFrame60);
     if (pin->GetState() != STATE::RUNNING) break;
     ++lags;
-    // On the bar a unit below the head, where the bar stands now.
-    const Vector3 onBar = pin->transform()->position() - Vector3(0.0f, 1.0f, 0.0f);
-    level.Pointer(Kind::Down, onBar);
-    level.Pointer(Kind::Up, onBar);
-    level.t.Step(60, kFrame60);
+    TapAt60(level, BarBelowHead(pin), 60);
     EXPECT_EQ(pin->GetState(), STATE::ACTIVE) << "second tap " << lag << " frames after the first";
     EXPECT_NEAR(pin->transform()->position().y, kPinAt.y, 1e-4f) << "second tap " << lag << " frames after the first";
     EXPECT_NEAR(pin->direction.y, 1.0f, 1e-5f) << "second tap " << lag << " frames after the first";
@@ -375,8 +382,7 @@
   level.Tap(kOnBar);
   ASSERT_EQ(pin->GetState(), STATE::RUNNING);
   level.t.Step(2);
-  const Vector3 onBar = pin->transform()->position() - Vector3(0.0f, 1.0f, 0.0f);
-  level.Tap(onBar);
+  level.Tap(BarBelowHead(pin));
   ASSERT_EQ(pin->GetState(), STATE::RUNNING);
   // A bar across the way back, below the bar's tail where it will stand.
   GameObject* bar = Bar(level, {0.0f, -3.0f});
@@ -391,10 +397,7 @@
   EXPECT_NEAR(pin->transform()->position().y, kPinAt.y + 3.5f, 1e-4f) << "the old tap does not pull it back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhase, ElevatorTapWhileSliding,
-                         ::testing::Values(PhaseCase{0}, PhaseCase{1}, PhaseCase{2}, PhaseCase{3}, PhaseCase{4},
-                                           PhaseCase{5}),
-                         PhaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPhase, ElevatorTapWhileSliding, FramePhases(), PhaseName);
 
 }  // namespace
 }  // namespace core_test
